The two functions that read and switch the allowed data rate, `is3GEnabled` and `set3GEnabled`, each spell out for themselves which rates a 2G/3G phone and a 3G/4G phone offer. `set3GEnabled` also repeats its choice of rate in three near-identical calls. The getter and the setter must agree, so the rates of each device kind should be stated in one place that both rely on, with the special handling for skipping 3G easy to spot. Results and the sequence of requests to the radio must stay exactly as they are for every device kind.

`is3GEnabled` and `set3GEnabled` both depend on the same fact: which two data rates a given device kind can choose between. Today that fact is written twice, in two different shapes. The getter has a switch on `getDeviceKind(nullptr)` that compares the current rate with 3G for `kind2G3G` and with 4G for `kind3G4G`. The setter has its own switch on the same kinds, and there the faster rate is buried in conditional expressions next to the slower one.

The duplication matters because the setter relies on the getter. It returns true early when `is3GEnabled() == enabled`, so its idea of the faster rate has to match the getter's. If somebody corrected one switch and missed the other, the setter could either skip a change that is needed or ask again for a cap that is already in place. Nothing in the present structure ties the two together.

The setter's switch also hides how little varies. It contains three calls of the form `setMaxAllowedDataRate(enabled ? faster : slower)`, plus one intermediate call with 3G. The only real exception is a 3G/4G phone with `disable3GOn4GDevices` set, which uses 2G as its slower rate and has to pass through 3G on the way. A reader has to compare all three conditionals to discover that.

I want a small file-local table: a struct with a slower and a faster rate, and a function that maps a device kind to that pair, or to an absent value when the kind has none. The getter then compares the current rate with the faster member, and the setter picks one member according to `enabled`. Both helpers fit in the unnamed namespace beside the existing constants, because they need nothing from the object. That also leaves the class declaration alone.

I considered a helper that returns only the faster rate, which would be enough for the getter. The setter would then still need its own choice of slower rate per kind, so half of the duplicated knowledge would remain. I also considered passing the `disable3GOn4GDevices` flag into the lookup so that it could return 4G and 2G directly. I decided against that, because the flag changes the steps as well as the target: the setter would have to test it again for the intermediate request. The getter has no use for the flag either, since it looks at the faster rate alone.

The kinds without a pair need care, because the two functions treat them differently. The getter returns true for `kindNoPair` and false for anything else outside the two pairs, such as `kindUnknown`. The setter returns false for both. An absent pair therefore cannot mean one fixed answer. In the getter I finish with `kind == kindNoPair`, which gives true for 0 and false for -1, and in the setter an absent pair returns false. The existing comment says that no call reaches these kinds, but I would rather keep the answers than lean on that.

Take a 3G/4G phone capped at 4G with the flag set, outside a call, and `set3GEnabled(false)`. The present code requests 3G, ignores that answer, then requests 2G and returns the second answer. In the new code the pair starts as 3G and 4G, the slower member 3G is requested first, the slower member becomes 2G, and the final call requests 2G. The requests and the returned value are the same. With the flag clear, the pair is left alone and the single request is for 3G, as now.

Enabling with the flag set is the case most easily broken by a simplification. If the same phone is capped at 2G and receives `set3GEnabled(true)`, it must still request 3G and then 4G, because the radio can only move between 2G and 4G via 3G. The intermediate step therefore must not depend on `enabled`. For a 2G/3G phone capped at 2G, the getter compares 2G with the faster rate 3G and returns false both before and after, and enabling makes one request for 3G whatever the flag says.

The order of the queries should stay too. The getter reads the current rate before it asks for the device kind, and I keep that order. In the setter, the capability check, the call check and the comparison with the current state all remain ahead of the kind lookup. With the pair supplying the rates, the setter names only 2G itself, so the `using enum DataRate` declaration is no longer worth having there and a qualified name is enough.

Callers should notice nothing. The monitor thread sets the flag to true, and the sleep code calls `set3GEnabled` to restore or drop the rate, so the route via 3G is the one in real use. Tests should pin the exact sequence of requested rates for both kinds, in both directions, with the flag set and clear. They should also make the radio refuse the intermediate request and accept the final one, and expect true, since only the last answer counts.

@@ -24,6 +24,25 @@
 // synchronizes.
 constexpr const char* networkDomain = "com.apple.preferences.network";
 
+// The two data rates that a phone can choose between.
+struct DataRatePair {
+    DataRate slower;
+    DataRate faster;
+};
+
+// The pair of a device kind. Absent for a kind without a pair.
+std::optional<DataRatePair> dataRatePair(std::int32_t kind) {
+    using enum DataRate;
+    switch (kind) {
+    case kind2G3G:
+        return DataRatePair{kCTRegistrationDataRate2G, kCTRegistrationDataRate3G};
+    case kind3G4G:
+        return DataRatePair{kCTRegistrationDataRate3G, kCTRegistrationDataRate4G};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The class is looked up by name on every call and nothing is cached. The result is null when
@@ -141,19 +160,13 @@
     if (!_is3GCapable)
         return true;
     const DataRate rate = getCurrentMaxAllowedDataRate();
+    const std::int32_t kind = getDeviceKind(nullptr);
+    // For example, a 2G/3G phone capped at 2G reports false.
+    if (const auto pair = dataRatePair(kind))
+        return rate == pair->faster;
     // Only a phone with a pair of rates offers a choice, and it keeps its kind: no call reaches the
     // kinds without a pair, here or in set3GEnabled.
-    switch (getDeviceKind(nullptr)) {
-    case kindNoPair:
-        return true;
-    case kind2G3G:
-        // For example, a 2G/3G phone capped at 2G reports false.
-        return rate == DataRate::kCTRegistrationDataRate3G;
-    case kind3G4G:
-        return rate == DataRate::kCTRegistrationDataRate4G;
-    default:
-        return false;
-    }
+    return kind == kindNoPair;
 }
 
 // The argument has no effect.
@@ -162,7 +175,6 @@
 }
 
 bool RadiosLib::set3GEnabled(bool enabled) {
-    using enum DataRate;
     if (!_is3GCapable)
         return true;
     // The capability check comes before the call check, so a device that cannot choose reports
@@ -171,26 +183,20 @@
         return false;
     if (is3GEnabled() == enabled)
         return true;
-    switch (getDeviceKind(nullptr)) {
-    case kind2G3G:
-        // The phone's answer to the new cap is the result.
-        return platform.cellular->setMaxAllowedDataRate(enabled ? kCTRegistrationDataRate3G
-                                                                : kCTRegistrationDataRate2G);
-    case kind3G4G:
-        // Without the flag, a 3G/4G phone toggles between 4G and 3G. With the flag, it toggles
-        // between 4G and 2G.
-        if (!disable3GOn4GDevices)
-            return platform.cellular->setMaxAllowedDataRate(enabled ? kCTRegistrationDataRate4G
-                                                                    : kCTRegistrationDataRate3G);
-        // The radio can change between 4G and 2G only via 3G.
-        platform.cellular->setMaxAllowedDataRate(kCTRegistrationDataRate3G);
-        // The result of the intermediate step to 3G is ignored, and only this second answer is
-        // returned.
-        return platform.cellular->setMaxAllowedDataRate(enabled ? kCTRegistrationDataRate4G
-                                                                : kCTRegistrationDataRate2G);
-    default:
-        return false;
-    }
+    const std::int32_t kind = getDeviceKind(nullptr);
+    auto pair = dataRatePair(kind);
+    if (!pair)
+        return false;
+    // Without the flag, a 3G/4G phone toggles between 4G and 3G. With the flag, it toggles between
+    // 4G and 2G.
+    if (kind == kind3G4G && disable3GOn4GDevices) {
+        // The radio can change between 4G and 2G only via 3G. The result of this intermediate step
+        // is ignored.
+        platform.cellular->setMaxAllowedDataRate(pair->slower);
+        pair->slower = DataRate::kCTRegistrationDataRate2G;
+    }
+    // The phone's answer to the final cap is the result.
+    return platform.cellular->setMaxAllowedDataRate(enabled ? pair->faster : pair->slower);
 }
 
 void RadiosLib::setDisable3GOn4GDevices(bool disable) {
